When a media source cannot be written as JSON because one of its streams holds something JSON cannot carry, such as a NaN frame rate, the encoding error does not say which stream is at fault. With many streams, that makes the bad one slow to find. The error should give the stream's zero-based position under "MediaStreams" and keep the underlying reason. Successful encoding must stay as it is.

The stream list overload of `encodeField` hands the whole vector to `keyed.encode(key, streams)` and does nothing else. If a stream inside it cannot be encoded, the `json::EncodingError` passes through with whatever text the failing value gave it. This can really happen: a `MediaStream` has floating-point fields such as `AverageFrameRate` and `Level`, and an archive can store a NaN that JSON has no way to write. Decoding errors already carry a coding path such as "Servers[0].Name", but `EncodingError` is a plain runtime error with only a message, so the position has to go into the text.

This overload is the right place for it, because it knows both the key and the list. The generic vector coder knows the index, but it serves every record in the program and does not know the key. I also can't write the elements one at a time from here, since `KeyedEncoder` only takes a whole value per key. So I leave the normal call alone and look for the culprit only after it has thrown: `describeUnencodableStream` encodes each stream on its own, stops at the first one that fails, and builds a message from the key, the index and that stream's own error. `encodeField` then throws a new `json::EncodingError` with that message. Keeping the type matters because `deepCopy` is documented to answer null when encoding fails, and callers rely on that.

I use `json::encode` for the search rather than `json::encodeValue`. Text that is not UTF-8 also counts as an encoding error, and the tree form probably notices it only when it is serialized. If every stream encodes on its own, the function returns none and the bare `throw;` passes on the original error, so no failure is swallowed or blamed on the wrong stream. The extra work is encoding the streams up to the bad one a second time, and only on a path that is already failing.

Take a source with three streams where the second has a NaN `Level`. Today the caller gets only the text raised for the number. With the change it gets "MediaStreams[1]: " followed by that same text. A list whose first entry is a null pointer gives "unable to encode a missing record" today and "MediaStreams[0]: unable to encode a missing record" afterwards. An empty list never reaches the handler and is still written as [].

A test should unarchive a source whose second stream has a non-finite number, encode it, and check that the `json::EncodingError` text starts with "MediaStreams[1]: ". A second case with two bad streams should pin down that the first one is named. It is also worth checking that `deepCopy` still returns null for such a source. Any code that compares the full error text would notice the new prefix; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,10 @@
 #include "QuroKitModel/Utf8.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quro {
 
 namespace detail {
@@ -22,9 +26,33 @@
     streams = keyed.decode<MediaStreamList>(key);
 }
 
-// Writes the key even when the list is empty, so it always appears, as [].
+namespace {
+
+// Finds the first stream that does not encode on its own and describes it by its place, written
+// like a decoding path, and its error: "MediaStreams[2]: <error>". None when every stream encodes.
+std::optional<std::string> describeUnencodableStream(std::string_view key, const MediaStreamList& streams) {
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        try {
+            json::encode(streams[index]);
+        } catch (const json::EncodingError& error) {
+            return std::string(key) + "[" + std::to_string(index) + "]: " + error.what();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes the key even when the list is empty, so it always appears, as []. A failure names the
+// stream that caused it; the search for that stream runs only once encoding has failed.
 void encodeField(json::KeyedEncoder& keyed, std::string_view key, const MediaStreamList& streams) {
-    keyed.encode(key, streams);
+    try {
+        keyed.encode(key, streams);
+    } catch (const json::EncodingError&) {
+        if (auto description = describeUnencodableStream(key, streams))
+            throw json::EncodingError(*description);
+        throw;
+    }
 }
 
 // Wraps the list as an array graph so the archive holds one array object whose elements are
